The code that builds the month and quarter tables repeats itself. The summed and unsummed SQL columns come from one helper steered by a bare true or false, so neither call says what it asks for. Month names are looked up and converted separately in three functions, and the quarter print columns are spelled out by hand. Please simplify this so that each of these rules is stated once and the two kinds of SQL column are readable where they are requested. The generated SQL, headings and print column names must stay exactly as they are, because queries and printed tables depend on them.

CaseColumns does three jobs in one loop. It writes the "case when" expression for a column, it decides from the `summed` flag whether to wrap that expression in "coalesce(sum(...), 0.0)", and it names the result by its heading. The two public functions, CrossColumnsSql and PeriodRowColumnsSql, differ in that final argument, true or false, and in what they call the figure. A reader at either call has to go to the helper to learn what the flag means, and the comment about grouped queries sits inside the helper instead of next to the function it concerns.

The second repetition is the month names. CalendarColumns and MonthsFrom both write QString::fromLatin1 around kMonths with the month minus one as the index, and TempMonthsColumns converts the same array again while walking it directly. The subtraction is the sort of detail that should exist once, because forgetting it in a new use gives a heading that is off by one month, or reads past the array for December.

The third is the split on CrossSpan. CalendarColumns has one loop to 4 and another to 12, and TempMonthsColumns returns four literals for quarters and loops over kMonths for months. Both functions really walk the periods of a span and give each one a text, and the literals "apr", "may", "jun" and "jul" are simply the names of months 4 to 7 in lower case.

For the SQL I separate the parts that both kinds share from the part that differs. PeriodCase writes the case expression for one column, and NamedItems turns a set of columns into the joined select items, given a callable that makes the expression for each column. CrossColumnsSql then passes a lambda that wraps PeriodCase in the sum, and PeriodRowColumnsSql passes one that returns PeriodCase unchanged. The choice that was a boolean is now visible at the place where it is made.

I considered replacing the bool with a small enum. That would make the two calls readable, but the helper would still branch on every column and still hold the explanation of both kinds. I also considered giving each public function its own loop, but that would copy the heading and join code. A template parameter for the callable is enough here, since the helper is local to this source file and needs neither a function wrapper type nor a further header.

For the names, MonthName takes a month from 1 to 12 and holds both the index arithmetic and the Latin-1 conversion. I leave it unchecked, as the present lookups are: CalendarColumns and TempMonthsColumns pass values from their own fixed loops, and MonthsFrom passes the month of a date it has built. MonthsFrom has no guard against an invalid date today, and adding one would be a different change.

PeriodCount gives 4 for quarters and 12 for months, so CalendarColumns and TempMonthsColumns can each use a single loop. In CalendarColumns just the heading depends on the span. In TempMonthsColumns the span decides an offset of 3 for quarters and 0 for months. The offset expresses the actual rule, that quarters go into the months from April onwards, better than four separate literals do. One small cost is that the months loop there no longer takes its length from kMonths, but the number 12 is now written beside the 4 in one function.

Take a summed column with period 4, heading "Apr 2023" and amount a, and write p for whatever PeriodOfSql returns. Today the loop builds "case when p = 4 then (a) else 0.0 end", the flag is true, and the item becomes "coalesce(sum(case when p = 4 then (a) else 0.0 end), 0.0) as "Apr 2023"". In the new code PeriodCase gives the same inner text, the lambda in CrossColumnsSql puts it into the same coalesce pattern, and NamedItems appends the same name. For PeriodRowColumnsSql with the same column, both forms give "case when p = 4 then (a) else 0.0 end as "Apr 2023"".

For the print columns, TempMonthsColumns with quarters returns apr, may, jun, jul from literals today. With the offset, periods 1 to 4 become months 4 to 7, whose names are "Apr", "May", "Jun" and "Jul", and toLower gives the same four strings in the same order. With months the offset is 0 and the result runs from "jan" to "dec" as before. In CalendarColumns, period 2 still yields "2000Q2" for quarters and "Feb" for months.

One detail in the SQL needs care. QString::arg replaces the lowest-numbered place marker present in the string at the time of each call, so the order of the chained calls matters if a figure expression ever contained a percent sign followed by a digit. I keep the same chain, period first, then the column's period number, then the figure, and I insert the finished case into the coalesce pattern afterwards, as now. Even such odd input therefore produces the same text. An empty set of columns still joins to an empty string.

Nothing outside needs to follow, since the public signatures stay as they are. The income analysis asks for summed month columns, the sales analysis asks for the row form over a grouped query, and the month chart takes its print columns from TempMonthsColumns, and all of them receive the same strings. The comment above kMonths, which says that the headings and TempMonthsColumns index the array, would become false, so it changes to point at MonthName.

Tests should pin the exact text, because the whole point is that it does not move. The most useful checks are a full string comparison of one item from CrossColumnsSql and one from PeriodRowColumnsSql for the same column, so that the presence and absence of the sum are both fixed. Next to those, the twelve lower-case month names and the four quarter names from TempMonthsColumns would catch a wrong offset, and MonthsFrom starting in April would catch a wrong index as the year turns from December to January.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Three-letter month names in calendar order; both the headings and TempMonthsColumns index them
-// by month minus one.
+// Three-letter month names in calendar order; read them through MonthName.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name of a month 1..12, e.g. "Apr" for 4; the headings and TempMonthsColumns both use it.
+QString MonthName(int month) { return QString::fromLatin1(kMonths[month - 1]); }
+
+// How many periods a span has; they are numbered from 1.
+int PeriodCount(CrossSpan span) { return span == CrossSpan::Quarters ? 4 : 12; }
 
 // A heading as an SQL name: the headings are made here from month names and years, never from
 // stored or typed text; quotes are doubled all the same.
@@ -19,17 +24,20 @@
   return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QString CaseColumns(const QString& period, const QString& figure, const std::vector<CrossColumn>& columns,
-                    bool summed) {
+// What one row gives a column: the period expression is compared with the column's own integer,
+// e.g. month 4 gives "case when <period> = 4 then (<figure>) else 0.0 end"; rows of other
+// periods give 0.0.
+QString PeriodCase(const QString& period, const QString& figure, const CrossColumn& column) {
+  return QStringLiteral("case when %1 = %2 then (%3) else 0.0 end").arg(period).arg(column.period).arg(figure);
+}
+
+// The select items of the columns, in order: for each, the SQL expression that expressionOf
+// makes of it, named by its heading.
+template <typename ExpressionOf>
+QString NamedItems(const std::vector<CrossColumn>& columns, ExpressionOf expressionOf) {
   QStringList items;
   for (const CrossColumn& c : columns) {
-    // Each column compares the period expression with its own integer, e.g. month 4 gives "case
-    // when <period> = 4 then (<figure>) else 0.0 end"; rows of other periods add 0.0.
-    const QString when = QStringLiteral("case when %1 = %2 then (%3) else 0.0 end").arg(period).arg(c.period).arg(figure);
-    // When summed, coalesce turns the null that sum gives over no rows into 0.0. Unsummed items
-    // stand for a query already grouped by period.
-    items << (summed ? QStringLiteral("coalesce(sum(%1), 0.0)").arg(when) : when) + QStringLiteral(" as ") +
-                 SqlName(c.heading);
+    items << expressionOf(c) + QStringLiteral(" as ") + SqlName(c.heading);
   }
   return items.join(QStringLiteral(", "));
 }
@@ -38,11 +46,10 @@
 
 std::vector<CrossColumn> CalendarColumns(CrossSpan span) {
   std::vector<CrossColumn> columns;
-  if (span == CrossSpan::Quarters) {
-    // Quarter headings carry a fixed year prefix, "2000Q1" to "2000Q4"; period holds 1 to 4.
-    for (int q = 1; q <= 4; ++q) columns.push_back({q, QStringLiteral("2000Q%1").arg(q)});
-  } else {
-    for (int m = 1; m <= 12; ++m) columns.push_back({m, QString::fromLatin1(kMonths[m - 1])});
+  for (int period = 1; period <= PeriodCount(span); ++period) {
+    // Quarter headings carry a fixed year prefix, "2000Q1" to "2000Q4".
+    const QString heading = span == CrossSpan::Quarters ? QStringLiteral("2000Q%1").arg(period) : MonthName(period);
+    columns.push_back({period, heading});
   }
   return columns;
 }
@@ -54,8 +61,7 @@
   const QDate first(from.year(), from.month(), 1);
   for (int i = 0; i < 12; ++i) {
     const QDate month = first.addMonths(i);
-    columns.push_back({month.month(), QString::fromLatin1(kMonths[month.month() - 1]) + QLatin1Char(' ') +
-                                          QString::number(month.year())});
+    columns.push_back({month.month(), MonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year())});
   }
   return columns;
 }
@@ -70,12 +76,18 @@
 
 QString CrossColumnsSql(CrossSpan span, const QString& dateColumn, const QString& amount,
                         const std::vector<CrossColumn>& columns) {
-  return CaseColumns(PeriodOfSql(span, dateColumn), amount, columns, true);
+  const QString period = PeriodOfSql(span, dateColumn);
+  // coalesce turns the null that sum gives over no rows into 0.0.
+  return NamedItems(columns, [&](const CrossColumn& c) {
+    return QStringLiteral("coalesce(sum(%1), 0.0)").arg(PeriodCase(period, amount, c));
+  });
 }
 
 QString PeriodRowColumnsSql(CrossSpan span, const QString& dateColumn, const QString& figure,
                             const std::vector<CrossColumn>& columns) {
-  return CaseColumns(PeriodOfSql(span, dateColumn), figure, columns, false);
+  const QString period = PeriodOfSql(span, dateColumn);
+  // The query is already grouped by period, so each case stands as it is, without a sum.
+  return NamedItems(columns, [&](const CrossColumn& c) { return PeriodCase(period, figure, c); });
 }
 
 QString MarkCredit(double movement) {
@@ -116,9 +128,10 @@
 }
 
 QStringList TempMonthsColumns(CrossSpan span) {
-  // Quarters 1 to 4 fill "apr" to "jul" in order.
-  if (span == CrossSpan::Quarters) return {QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul")};
+  // Months fill the column of their own name; quarters 1 to 4 fill "apr" to "jul" in order,
+  // three months further on than their number.
+  const int offset = span == CrossSpan::Quarters ? 3 : 0;
   QStringList names;
-  for (const char* m : kMonths) names << QString::fromLatin1(m).toLower();
+  for (int period = 1; period <= PeriodCount(span); ++period) names << MonthName(period + offset).toLower();
   return names;
 }
